When the account list holds two entries with the same login but different passwords, the fake login host can answer with a mix of both. A login that matches the earlier entry's password is refused with the wrong-password status, because the later entry decides the status, yet the reply carries the earlier entry's user id, session fields and speed limits. A failed login is meant to answer with an empty account. Rework the login check so that the last entry for a login decides the whole result. Replies for logins listed once must stay exactly as they are, field order included.

The login check in `answerLogin` walks through all of `options.accounts` and keeps two results in two local variables, `status` and `account`. Every entry whose `login` equals the requested one assigns `status`. Only an entry whose password also matches assigns `account`. The loop has no `break`, so a later entry with the same login replaces the status, but it replaces the account only if its own password matches.

That is harmless as long as each login occurs once. When a login occurs twice with different passwords, the two variables can end up describing different entries. The comment in the loop says that a failed login answers with a default `Account`, and the present loop breaks that statement in exactly this case. The options come from a command line and a config file, so a repeated login is probably easy to produce, for instance by meaning to override an entry that the config file already has.

Take two entries with the login `user`: the first has the password `old` and user id 7, the second has the password `new` and user id 8, and neither has a `status` of its own. A request for `user` with `old` sets `status` to 1 and copies the first entry. The second entry then sets `status` to 5 and leaves `account` alone. The reply names status 5, `WrongPassword`, and still carries user id 7 and the first entry's download and upload limits. With the rework the same request gives status 5 with a default `Account`, so the user id is 0 and both limits are 0.

The same two entries with the password `new` already work. The first entry sets `status` to 5, and the second sets it to 1 and copies itself, so the reply describes user id 8. The rework must give the same result. This shows which rule the present code follows for the status: the last entry for the login decides. I keep that rule and apply it to the account as well.

One alternative is to stop at the first matching login. It is a smaller change, but it reverses the precedence: in the example, `new` would be refused and `old` accepted. Another alternative is to accept any entry whose password matches, which would also turn a status of 5 into 1 for `old`. Both change a status that tests may rely on. Choosing the last entry leaves the status as it is today for every list of accounts, and only the session fields that belong to the wrong entry change.

I could also keep the loop and reset `account` in the wrong-password branch. That would repair the case, but it leaves two variables that have to be kept in step by hand while the loop runs. I prefer to find the entry first and judge it once. The status and the account then travel together in one small struct, `LoginOutcome`, whose defaults are `UserNotFound` and a default `Account`. A login that has no entry simply returns those defaults.

The lookup goes into `findAccount`, which searches from the back with `std::find_if` over `crbegin()` and `crend()` and returns a pointer, null when no entry has the login. The pointer refers to an element of the options' list and is used only inside `checkAccounts`, which copies the account into the outcome, so its lifetime is not a concern. This needs `<algorithm>`, which becomes an explicit include. `checkAccounts` then has three exits: no entry, wrong password, and right password. Only the last one copies the account.

The account's own `status` needs care. A value of 0 or more replaces `LoggedIn` when the password is right, and the default of -1 means an ordinary login. That condition stays `>= 0`, so an entry with `status` 0 still answers 0. Both branches of the conditional expression are converted to `quint8`, which keeps the type that the outcome stores and the reply writes. An account whose own status is a refusal still sends its session, as it does now, because the copy depends on the password and not on the final status.

The override through `options.loginStatus` stays in `answerLogin`, after the check, since it applies to everyone and deliberately leaves the account as found. It does interact with the repaired case. If `loginStatus` is 1 and the request is `user` with `old`, the present code sends a successful reply with user id 7. The new code sends status 1 with user id 0, which is what a forced success with a wrong password already gives for a login that is listed once. The advertisement then also follows the default flags instead of the first entry's flags.

The rest of the reply only needs to read from the outcome. The server list depends on the status being `LoggedIn`, and the advertisement depends on that plus flag bit 2 being clear. I put these two conditions on the struct as `loggedIn()` and `showsAds()`, so that the code writing the reply deals with fields and not with rules. The order and types of the written values must not move, because the client reads them by position. `status` remains a `quint8`, the message still comes before the server list, the limits follow it, and the raw advertisement comes last. The event line keeps its text and its three arguments, since tests wait for such lines.

The comment at the top says that a login is checked against the accounts, which no longer tells a reader enough. It should say that the last account of that name is the one that counts, since the rule is easy to miss in a list that looks like a set. The comment about the default `Account` moves along with the copy that it explains, and it becomes true without exception.

A test should list one login twice with different passwords and check both requests. The earlier password must give status 5, user id 0 and zero limits, and the later password must give status 1 with the later entry's user id. It is also worth pinning an unknown login, which gives status 4, and an account with its own `status`, which still sends its session. For a forced `loginStatus`, a right password should keep its account's session. These cases cover every way through the check, and apart from the first one they describe what the host already answers.

@@ -1,10 +1,12 @@
 /*
  * Registers the login and logout handlers on the host, which later calls them with requests whose
- * headers are already read. A login is checked against the accounts, may have its status
- * overridden by the options, and is answered in a fixed sequence of fields. The client reads these
- * by position, so their order and types must stay as they are.
+ * headers are already read. A login is checked against the last account of that name, may have its
+ * status overridden by the options, and is answered in a fixed sequence of fields. The client
+ * reads these by position, so their order and types must stay as they are.
  */
 #include "loginreplies.h"
+
+#include <algorithm>
 
 #include "account.h"
 #include "core/constants.h"
@@ -15,6 +17,47 @@
 namespace {
 
 enum Status : quint8 { LoggedIn = 1, UserNotFound = 4, WrongPassword = 5 };
+
+// How a login ends: the status that the reply names and the account whose session it carries.
+struct LoginOutcome
+{
+    quint8 status = UserNotFound;
+    Account account{};
+
+    bool loggedIn() const { return status == LoggedIn; }
+    // Flag bit 2 or a failed login leaves the advertisement out.
+    bool showsAds() const { return loggedIn() && !(account.flags & 2); }
+};
+
+// The last entry with that login, so that a later entry replaces an earlier one as a whole; null
+// when there is none.
+const Account *findAccount(const QList<Account> &accounts, const QString &login)
+{
+    const auto it = std::find_if(accounts.crbegin(),
+                                 accounts.crend(),
+                                 [&login](const Account &known) { return known.login == login; });
+    return it == accounts.crend() ? nullptr : &*it;
+}
+
+// What the accounts alone say, before the options override the status.
+LoginOutcome checkAccounts(const QList<Account> &accounts,
+                           const QString &login,
+                           const QString &password)
+{
+    LoginOutcome outcome;
+    const Account *known = findAccount(accounts, login);
+    if (!known)
+        return outcome;
+    if (known->password != password) {
+        outcome.status = WrongPassword;
+        return outcome;
+    }
+    // The account is copied only when the password matches, so a failed login answers with a
+    // default Account. A status set on the account then replaces LoggedIn.
+    outcome.account = *known;
+    outcome.status = known->status >= 0 ? quint8(known->status) : quint8(LoggedIn);
+    return outcome;
+}
 
 } // namespace
 
@@ -65,39 +108,26 @@
         return;
     }
     const PeerOptions &options = host.options();
-    Account account;
-    quint8 status = UserNotFound;
-    for (const Account &known : options.accounts) {
-        if (known.login == login) {
-            status = known.password == password ? LoggedIn : WrongPassword;
-            // The account is copied only when the password matches, so a failed login answers with
-            // a default Account. A status set on the account then replaces LoggedIn.
-            if (status == LoggedIn) {
-                account = known;
-                if (known.status >= 0)
-                    status = quint8(known.status);
-            }
-        }
-    }
+    LoginOutcome outcome = checkAccounts(options.accounts, login, password);
     // This overrides the outcome for everyone but leaves the account as found: a correct password
     // with a forced failure still sends that account's session.
     if (options.loginStatus >= 0)
-        status = quint8(options.loginStatus);
-    EventLog::print(
-            QStringLiteral("login %1 %2 %3")
-                    .arg(login, QString::number(status), QString::fromLatin1(machineKey.toHex())));
+        outcome.status = quint8(options.loginStatus);
+    EventLog::print(QStringLiteral("login %1 %2 %3")
+                            .arg(login,
+                                 QString::number(outcome.status),
+                                 QString::fromLatin1(machineKey.toHex())));
 
     ReplyBuilder reply(request.id());
     QDataStream &out = reply.stream();
-    out << quint8(0) << latestVersion << status;
-    writeSession(out, account);
+    out << quint8(0) << latestVersion << outcome.status;
+    writeSession(out, outcome.account);
     // Other statuses send an empty array, which still writes its length field, so the limits after
     // it are found in their place.
-    out << options.loginMessage << (status == LoggedIn ? serverList : QByteArray())
-        << account.limits.download << account.limits.upload;
-    // The advertisement is appended raw, without a length in front, after all other fields. Flag
-    // bit 2 or a failed login leaves it out.
-    if (status == LoggedIn && !(account.flags & 2))
+    out << options.loginMessage << (outcome.loggedIn() ? serverList : QByteArray())
+        << outcome.account.limits.download << outcome.account.limits.upload;
+    // The advertisement is appended raw, without a length in front, after all other fields.
+    if (outcome.showsAds())
         out.writeRawData(ads.constData(), ads.size());
     connection.sendReply(reply.bytes());
 }
